On the token screen, editing the voucher code while a redemption is still waiting for its answer leaves the field and the button wrong. The button becomes pressable again, so a second request can go out. If the first code then succeeds, whatever the member has typed since is wiped. If it fails after the field was cleared, the button is enabled over an empty field. The button should keep showing Loading until no redemption is outstanding, a newer code should survive the answer to an older one, and the final button state should match the field. Enter should still redeem as it does today.

The trouble starts in `onChanged`, which derives the button state from the emptiness of the text and from nothing else. That is right while the screen is idle, but `redeem` also uses the same state to say that a request is out. It sets `ButtonState::Loading` before it sends, and the next keystroke replaces `Loading` with `Enable` or `Disable`. From then on nothing on the controller records that an answer is still pending.

`redeemNow` depends on that record. It returns unless the state is `Enable`, and its comment promises that a press during `Loading` starts no second request. The promise holds only if the member leaves the field alone. One typed character brings back `Enable`, and the press goes through.

The answer side makes the opposite mistake: it assumes that the field still holds what was sent. On success, `redeem` calls `onChanged(QString())` and sets `Disable` without comparing the field to `kode`. On failure, it sets `Enable` without checking whether there is any text left to redeem.

Take a member who sends "ABC123" and types "XYZ789" while waiting. Under the present lines the typing moves the state from `Loading` to `Enable`, so a press of the button would send "XYZ789" as a second request. If the member only waits and "ABC123" succeeds, the field goes from "XYZ789" to empty and the button to `Disable`, so a code that was never sent is lost. Under the new lines the state stays `Loading` while the member types. When the success arrives, "XYZ789" differs from `kode`, so it stays in the field and the state becomes `Enable`.

The second example is a member who sends "ABC123", clears the field, and then gets a failure. Today the clearing sets `Disable`, and the failure then sets `Enable` over an empty text. A press passes the check in `redeemNow`, and `redeem` sends an empty code. With the new lines the state stays `Loading` during the clearing and settles at `Disable` once the failure has been shown.

The smallest repair would be for `onChanged` to leave the state alone whenever it is `Loading`. That covers the button but not Enter. `submit` stores a non-empty text and starts `redeem` without looking at the state, and that is its documented contract, so I keep it. Two redemptions can therefore overlap, and the first answer would end the `Loading` that belongs to the second. The state is a single value and cannot say how many requests are out, so I need a count.

I keep the count as a dynamic property on the controller. A data member would be the more usual place, but it would mean changing the class declaration for something that only this implementation needs. The program already marks retired controllers with a dynamic property, so the technique is not foreign here. The property also lives and dies with its controller, which a file-level table keyed by pointer would not do without cleanup of its own.

The counting goes into a small scoped object held by the coroutine, not into a bare increment and decrement. `Registry::find` throws when a type is not registered, and an exception after the increment would otherwise leave the count above zero for good. That would be worse than today, because `onChanged` would then keep the button at `Loading` forever. With the scoped object, the count drops when the coroutine frame unwinds, and the next change of the text gives a usable button again, just as it does now.

The scoped object holds a `QPointer`, because the controller may be deleted while the request is out. In that case `whileAlive` returns no result, `redeem` returns early, and the destructor finds a null pointer and does nothing. On the normal path I end the count explicitly as soon as an answer is present. Waiting for the destructor would be too late, because the state computed within `redeem` would still count the redemption that has just finished.

The rule for the state then lives in one helper: `Loading` while the count is above zero, otherwise `Disable` for an empty text and `Enable` for any other. `onChanged` and both outcomes of `redeem` use it. A single space still enables an idle button, and clearing an idle field still disables it. The code is still sent exactly as it is stored, blanks included.

On success I clear the field only if it still equals `kode`. A member who edits the code and then types it back ends up with a used code in the field, and clearing it is correct. A direct comparison of the two texts covers that case, whereas a flag recording that something was edited would not. The clearing still goes through `onChanged`, so the field is notified as before, and the success snackbar still follows the state change.

Overlapping requests from Enter now settle sensibly. Suppose "ABC123" is out and the member submits "XYZ789". If the first succeeds, the present code clears the second code from the field and shows `Disable` while its request is still pending. With the count at one, the text stays and the button remains at `Loading` until the second answer arrives. If the same code is submitted twice and the second attempt is refused after the first succeeded, the field is already empty, so the button ends at `Disable` where today it ends at `Enable`.

Anything bound to `redeemState` will notice four differences: it no longer leaves `Loading` because of typing, nor because of one answer while another redemption is out, a success over a newer code gives `Enable`, and a failure over an empty field gives `Disable`. A direct call of `redeem` with no stored text that fails therefore ends at `Disable` too. That is the only sensible state there, since the button has nothing to send. Signals still go through `setRedeemState`, so the property and its notification stay together.

Tests should hold the service's answer back and act in between. I would pin down that typing and clearing both leave the state at `Loading` and that `redeemNow` sends nothing then. A success should keep a newer text with `Enable` and clear an unchanged one with `Disable`, and a failure should give `Disable` over an empty field and `Enable` otherwise. One more case should submit two codes and check that the first answer leaves the state at `Loading`. The plain sequence without any editing deserves a check as well, because its visible outcome must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Backs the token screen: it shows the member's balance, redeems a typed voucher code and lists
- * where vouchers can be obtained. The code text and the button state move together through
- * onChanged, and redeem reads the stored text, so a new code has to be stored before it starts.
+ * where vouchers can be obtained. onChanged stores the code text and derives the button state from
+ * it, and redeem reads the stored text, so a new code has to be stored before it starts. The field
+ * stays editable while a redemption is out: the button then keeps showing Loading, and the answer
+ * clears the field only when it still holds the code that was sent.
  * The source list is rebuilt whole by susunSumber from three inputs that arrive independently: the
  * member's profile, the active library's logo and the fetched sheet.
  */
@@ -23,9 +25,59 @@
 #include "utils/set_if_changed.h"
 #include "utils/while_alive.h"
 
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of the controller that counts its redemptions still out. The button state
+// alone cannot tell: Enter starts a redemption whatever the state, so two can overlap, and the
+// first answer must not end the Loading that belongs to the second.
+constexpr char kRedemptionsOut[] = "velmoraRedemptionsOut";
+
+int redemptionsOut(const QObject* controller) {
+    return controller->property(kRedemptionsOut).toInt();
+}
+
+// Counts one redemption from its start until end(), or until the coroutine that holds it is left
+// early. So an exception on the way cannot keep the count up, and the next change of the text
+// gives a usable button again. Does nothing once the controller is deleted.
+class RedemptionOut {
+public:
+    explicit RedemptionOut(QObject* controller) : m_controller(controller) { add(1); }
+    ~RedemptionOut() { end(); }
+    RedemptionOut(const RedemptionOut&) = delete;
+    RedemptionOut& operator=(const RedemptionOut&) = delete;
+
+    // The answer is here; a second call changes nothing.
+    void end() {
+        add(-1);
+        m_controller.clear();
+    }
+
+private:
+    void add(int step) {
+        if (!m_controller)
+            return;
+        const int out = redemptionsOut(m_controller.data()) + step;
+        m_controller->setProperty(kRedemptionsOut, out);
+    }
+
+    QPointer<QObject> m_controller;
+};
+
+// The button state for this code text with `out` redemptions unanswered. Without any, only
+// emptiness counts: a single space enables the button, and an empty field disables it.
+ButtonState redeemStateFor(const QString& text, int out) {
+    if (out > 0)
+        return ButtonState::Loading;
+    return text.isEmpty() ? ButtonState::Disable : ButtonState::Enable;
+}
+
+} // namespace
 
 TokenController::TokenController(QObject* parent) : Controller(parent), m_sumber(this) {
     Registry& registry = Registry::global();
@@ -70,28 +122,32 @@
 
 void TokenController::onChanged(const QString& text) {
     setIfChanged(this, m_voucherText, text, &TokenController::voucherTextChanged);
-    // Only emptiness counts: a single space enables the button, and clearing the field disables
-    // it.
-    setRedeemState(text.isEmpty() ? ButtonState::Disable : ButtonState::Enable);
+    // Typing does not end Loading: while a redemption is out the text is stored, but the button
+    // waits for the answer.
+    setRedeemState(redeemStateFor(text, redemptionsOut(this)));
 }
 
 void TokenController::submit(const QString& text) {
     if (text.isEmpty())
         return;
-    // Stored first because redeem takes no argument and reads m_voucherText.
+    // Stored first because redeem takes no argument and reads m_voucherText. Enter sends the code
+    // even while another redemption is out; the button then shows Loading until both have
+    // answered.
     onChanged(text);
     startDetached(redeem(), "Voucher redemption");
 }
 
 void TokenController::redeemNow() {
-    // Disable and Loading both stop here, so a press while the button shows Loading starts no
-    // second request.
+    // Disable and Loading both stop here, and Loading lasts until no redemption is out, whatever
+    // is typed meanwhile. So a press of the button during a redemption starts no second request.
     if (m_redeemState != ButtonState::Enable)
         return;
     startDetached(redeem(), "Voucher redemption");
 }
 
 QCoro::Task<> TokenController::redeem() {
+    // Counted before the state changes, so a text change from here on finds the redemption out.
+    RedemptionOut out(this);
     setRedeemState(ButtonState::Loading);
     // Sent exactly as typed, blanks included.
     const QString kode = m_voucherText;
@@ -100,19 +156,24 @@
     const auto answered = co_await whileAlive(this, std::move(request));
     if (!answered)
         co_return;
+    // Ended before any state is derived below, so this redemption no longer counts as out.
+    out.end();
     const auto& response = *answered;
     if (response.data) {
         // Clears the used code through onChanged, so the field is notified and the same text is
-        // not left ready to send again.
-        onChanged(QString());
-        setRedeemState(ButtonState::Disable);
+        // not left ready to send again. A code typed since the request went out is another one:
+        // it stays, ready to be redeemed next.
+        if (m_voucherText == kode)
+            onChanged(QString());
+        setRedeemState(redeemStateFor(m_voucherText, redemptionsOut(this)));
         showSnackbarSukses(QStringLiteral("Voucher berhasil digunakan!"));
         co_return;
     }
     showFailure(response);
-    // The code stays in the field after a failure, so the member can correct it or retry it as it
-    // is.
-    setRedeemState(ButtonState::Enable);
+    // A failure leaves the field as it is, so the member can correct the code or retry it. The
+    // field may have been cleared during the wait, and then there is nothing to retry and the
+    // button is disabled.
+    setRedeemState(redeemStateFor(m_voucherText, redemptionsOut(this)));
 }
 
 // Works from its arguments alone; a missing part leaves its field unset. For example, the
